The second-process tests for synchronisation kill a pass only while it uploads. A pass can just as well die while it downloads preset files, after it has received the new catalogue, and no case here covers that. We want a case that kills the second process at that point. It should show that the library's pass lock goes with the process, and that the next pass of a program that was there before brings in the preset the killed one was fetching, without a database failure. The existing cases must keep checking what they check today.

The only killed pass in these tests is one that is stopped while it sends. The slow reply is injected for the "queue" action, the first process waits until the server has seen "queue", and the checks that follow ask about the upload mark and the renaming of the queued preset. The comment on `ChildUploads` says the same: the second process is killed while it uploads. So everything these tests learn about a killed process comes from the upload half of a pass.

The download half leaves different things behind. By the time a pass asks for preset files it already has the catalogue, and a synchronisation works on temporary tables that every instance on the same presets.db shares. A process killed there probably leaves those tables in the database, with a preset known to them whose file never arrived. The next pass has to cope with that state, and an upload killed at "queue" does not obviously produce it.

The lock is the other half of the question. `SyncPassLock` is an advisory lock on a file in the presets folder, and it is documented to end with its process, however that process ends. A successful later pass implies that the lock was free, but if that pass failed, the failure would not say whether a stuck lock or leftover tables were to blame. I want the new case to look at the lock directly, once while the second process is in its download and once after it has been killed.

The second process needs no new test body. `ChildUploads` starts an ordinary pass on the library named by its environment variables, and what that pass is doing when it dies depends only on which reply the server holds back. With nothing queued and a preset waiting on the server, the same body ends up in the file download. I keep the test's name, because a filter or a test registration may refer to it, and I correct its comment so that it covers both kinds of kill. The comment at the top of the file gets the same precision.

Starting the second process is the awkward part. Two tests each set two environment variables, build the argument array with the executable's path and a filter, start the child, unset both variables and then assert that it started. A third copy would be a third chance to forget an `unsetenv`, and a variable left set would make the child's part run for real in the first process instead of being skipped. I therefore move the sequence into one function, `startSecondProcess`, which takes the `juce::ChildProcess`, the fixture, the test to run and the two variable names.

I considered merging the two pairs of variables into one as well, since the function could then take fewer arguments. I leave them alone. Each pair decides which child part is active, and keeping them separate means that a child started for one part can never wake the other, even under a broader filter. The function returns the result of `start`, so each caller still asserts it in its own body, where a failed `ASSERT_TRUE` ends the test itself and not just a helper.

The two existing starts behave as before. For the killed upload, the test name passed is "SyncAcrossProcessesKilled.ChildUploads", and the argument built from it is "--gtest_filter=SyncAcrossProcessesKilled.ChildUploads", which is exactly the literal the test spells out now. The stream flags stay 0, and the variables are still removed before the start is asserted. The waits after the start, 120000 ms for the concurrent child and 60000 ms for the "queue" request, are not touched.

The new case puts one remote preset on the server and delays the reply to "get_files" by 120000 ms. With today's cases, a kill happens when the recorded actions contain "queue". In the new one it happens when they contain "get_files", with the second process blocked on a reply that does not come. At that moment a `SyncPassLock` tried on the presets folder must report `isBusy()` as true. After `kill` and `waitForProcessToFinish` the same question must give false. Each lock object is a temporary that dies at the end of its statement, so the test itself does not hold the lock when the real pass starts.

Then the fixture's own manager runs a pass. The fault applies to a single matching request and the killed process has used it up, so this pass gets its files without delay. The fixture builds its library without any presets, so the expected list of live hashes is exactly one entry, the hash that `addPreset` returned. If the leftover tables confused the pass, the list would probably be empty or the pass would report a failure.

A row alone is not enough, because the interrupted step is the one that fetches the file. The case therefore also reads the preset file through the static `PresetManager::readPresetFile`, which returns true only for a file that was read whole. I do not compare the bytes, since the point is that the interrupted download is made good, and the stored format is probably better pinned down elsewhere. Finally, no message may start with "SQL Error", which is how a statement tripping over a leftover table would show itself.

I deliberately do not assert what the live tables hold between the kill and the next pass. Whether a pass replaces them before or after the download is its own business, and I would have to check that in the synchronisation code before fixing it in a test. The outcome after the next pass is what a user depends on, and it holds in either order.

Timing needs some care, as always with two processes. The case waits on the server's record of the request and not on a sleep, so the kill cannot come before the download has been asked for. The 120000 ms delay is twice the 60000 ms that the test allows for the request to arrive, and the kill follows as soon as it does. The server was already able to serve a new pass while a killed client's reply was still being held back, because the upload case depends on that too.

@@ -1,6 +1,6 @@
-// Two processes on one library: one pass at a time, and what a pass killed with its process leaves
-// behind. The second process is this test executable run again with a filter that picks the
-// child's part.
+// Two processes on one library: one pass at a time, and what a pass killed with its process, while
+// it uploads or while it downloads, leaves behind. The second process is this test executable run
+// again with a filter that picks the child's part.
 
 #include "presets/SyncTestSupport.h"
 
@@ -17,6 +17,24 @@
 juce::File childResultFile (const juce::File& folder)
 {
     return folder.getChildFile ("child-messages.txt");
+}
+
+// Starts this test executable again, running only the given test, on the fixture's library and
+// server. The two variables that wake the child's part are set for the start alone: this
+// process's own run of that part stays skipped.
+bool startSecondProcess (juce::ChildProcess& child, const SyncFixture& f, const juce::String& testName,
+                         const char* folderVariable, const char* urlVariable)
+{
+    setenv (folderVariable, f.scratch.get().getFullPathName().toRawUTF8(), 1);
+    setenv (urlVariable, f.server.getUrl().toRawUTF8(), 1);
+    const bool started = child.start (
+        juce::StringArray{
+            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+            "--gtest_filter=" + testName},
+        0);
+    unsetenv (folderVariable);
+    unsetenv (urlVariable);
+    return started;
 }
 
 // The second process: one pass on the library the first one names, the messages it showed written
@@ -73,17 +91,9 @@
         },
         20000));
 
-    setenv (kChildFolderVariable, f.scratch.get().getFullPathName().toRawUTF8(), 1);
-    setenv (kChildUrlVariable, f.server.getUrl().toRawUTF8(), 1);
     juce::ChildProcess child;
-    const bool started = child.start (
-        juce::StringArray{
-            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-            "--gtest_filter=SyncAcrossProcessesConcurrent.ChildPass"},
-        0);
-    unsetenv (kChildFolderVariable);
-    unsetenv (kChildUrlVariable);
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (startSecondProcess (child, f, "SyncAcrossProcessesConcurrent.ChildPass",
+                                     kChildFolderVariable, kChildUrlVariable));
     ASSERT_TRUE (child.waitForProcessToFinish (120000));
     EXPECT_EQ (child.getExitCode(), 0u);
 
@@ -110,7 +120,7 @@
 const char* const kKilledUrlVariable = "TW_KILLED_PASS_URL";
 
 // The second process: a pass on the library the first one names, killed by the first one while
-// it uploads.
+// it uploads or, with nothing to upload, while it downloads: at the reply the server holds back.
 TEST (SyncAcrossProcessesKilled, ChildUploads)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable (kKilledFolderVariable, {});
@@ -149,17 +159,9 @@
     f.server.injectFault (
         ExchangeTestServer::FaultPlan::delayed (ExchangeTestServer::Fault::SlowReply, 120000)
             .forAction ("queue"));
-    setenv (kKilledFolderVariable, f.scratch.get().getFullPathName().toRawUTF8(), 1);
-    setenv (kKilledUrlVariable, f.server.getUrl().toRawUTF8(), 1);
     juce::ChildProcess child;
-    const bool started = child.start (
-        juce::StringArray{
-            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-            "--gtest_filter=SyncAcrossProcessesKilled.ChildUploads"},
-        0);
-    unsetenv (kKilledFolderVariable);
-    unsetenv (kKilledUrlVariable);
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (startSecondProcess (child, f, "SyncAcrossProcessesKilled.ChildUploads",
+                                     kKilledFolderVariable, kKilledUrlVariable));
     ASSERT_TRUE (waitUntil ([&] { return f.actions().contains ("queue"); }, 60000));
     EXPECT_TRUE (f.manager->isPresetUploading (hash));
     EXPECT_FALSE (f.manager->renameQueuedPreset (hash, "Refused Name"));
@@ -184,5 +186,38 @@
     EXPECT_TRUE (shown[0].endsWith ("\"Given Name\" is now \"Sent Name\"")) << shown[0];
 }
 
+// A pass killed inside its file download, past the new catalogue tables, takes its lock with it:
+// the next pass, in a program that was there before, runs and brings the preset the killed one
+// was fetching.
+TEST (SyncAcrossProcessesKilledConcurrent, TheNextPassBringsWhatTheKilledOneWasFetching)
+{
+    SyncFixture f;
+    f.makeLibrary();
+    f.signIn();
+    ExchangeTestServer::Preset remote;
+    remote.name = "Remote";
+    remote.author = "Author";
+    const auto hash = f.server.addPreset (remote, programState (70));
+    f.server.injectFault (
+        ExchangeTestServer::FaultPlan::delayed (ExchangeTestServer::Fault::SlowReply, 120000)
+            .forAction ("get_files"));
+    juce::ChildProcess child;
+    ASSERT_TRUE (startSecondProcess (child, f, "SyncAcrossProcessesKilled.ChildUploads",
+                                     kKilledFolderVariable, kKilledUrlVariable));
+    ASSERT_TRUE (waitUntil ([&] { return f.actions().contains ("get_files"); }, 60000));
+    EXPECT_TRUE (SyncPassLock (f.settings.presetsFolder).isBusy());
+
+    ASSERT_TRUE (child.kill());
+    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    EXPECT_FALSE (SyncPassLock (f.settings.presetsFolder).isBusy());
+
+    ASSERT_TRUE (f.runPass());
+    EXPECT_EQ (f.liveHashes().joinIntoString (","), hash);
+    juce::MemoryBlock file;
+    EXPECT_TRUE (PresetManager::readPresetFile (f.settings.presetsFolder, hash, file));
+    for (const auto& text : f.messages.take())
+        EXPECT_FALSE (text.startsWith ("SQL Error")) << text;
+}
+
 } // namespace
 } // namespace tw::test
